The `system.variable` command passes floating values through unchecked in both directions. An infinity or NaN assigned to a system variable goes to the store as if it were an ordinary number, and one that comes back from the store becomes the result of the read. The macro then carries on with a value that no calculation or comparison can sensibly use. Both cases should fail as run-time errors that name the variable and say whether the value is an infinity or not a number. A refused assignment must leave the variable as it was. Finite values must behave as they do today.

`CMacroCategorySystem_Variable::vfRun` has two directions, and neither looks at the floating value it handles. On a read, whatever double `ReadSystemVariable` returns goes straight into `vfSetResultFloat`. On a write, whatever `vfGetAssignedFloat(0, 0, &floating)` delivers goes straight into `WriteSystemVariableFloat`. The two zeros turn the getter's range check off, because a minimum that is not below the maximum disables it, so that call sets no bounds of its own.

A non-finite value can plausibly arrive from both sides. A macro can probably produce an infinity by overflowing a product. The store is seeded from the process environment, so a variable whose text is "inf" or "nan" may be read as floating, depending on how the store parses text. I still have to check that parsing, but the command should not depend on it. The environment of a started program is also built from the store, so a bad value written here can travel beyond the macro.

Two examples show the difference. If the store returns positive infinity for `LIMIT`, the present code calls `vfSetResultFloat` with infinity and the macro continues. The new code fails with "Can't get variable [LIMIT]: the value is infinity". If a macro assigns NaN to `RATIO` and the integer getter declines it, the present code calls `WriteSystemVariableFloat("RATIO", NaN)`. The new code fails with "Can't set variable [RATIO]: the value is not a number" and never calls the store, so `RATIO` keeps the value it had.

The code suggests one shortcut, which is to give `vfGetAssignedFloat` real bounds, from the lowest to the highest finite double. I decide against it for two reasons. Whether NaN fails such a range check depends on how the getter writes its comparisons. A value refused there would also fall through to "Assigned value is invalid.", which names neither the variable nor the problem. It would do nothing for reads either.

The other candidate is the store itself. If `WriteSystemVariableFloat` returned false for an infinity, the user would see only "Can't set variable [RATIO]", the same text as for any other refused write. The command is where the message is composed, and it already holds both the name and the value. So I test with `std::isfinite` in `vfRun`, and a small file-local function, `NonFiniteReason`, supplies the ending of the message. Both directions share it, so they describe the same value in the same words. It distinguishes NaN, infinity and negative infinity, since the sign is often the clue to which calculation overflowed.

The order of the checks matters. The integer attempt stays first, and the new test sits only on the floating path, so integers are untouched in both directions. A finite floating value still reaches `WriteSystemVariableFloat` or `vfSetResultFloat` exactly as before. Negative zero and very small values are finite, so they pass too. A read for which the store has no numeric value keeps its present message, "Can't get variable [", the name and "]", with nothing appended.

One comment needs correcting along the way. It says that the messages of a getter that did not fit are shown only if both fail. Messages recorded on the call reach the macro's error list whenever `vfRun` returns false, so a failed integer attempt is already reported together with a refused floating write. The new refusal adds another path of that kind. A macro that assigns an infinity will therefore probably see the integer getter's message ahead of the new one. The interface offers no way to take a recorded message back, so I accept this and make the comment say it.

A macro that reads an infinite variable today and carries on will now stop with an error. That is the intended difference, and it is noticeable. Letting reads through while refusing writes would be milder, but NaN compares unequal even to itself, so a macro testing such a result could take the wrong branch without any sign of trouble. An error at the read points to the variable that caused it.

Tests should assign positive infinity, negative infinity and NaN, and check for each that the run fails, that the message carries the right ending, and that a value written earlier can still be read. These also confirm that the integer getter declines such values, which the new test relies on. For reads, a call object and a store value of infinity should give a failure and no floating result. An ordinary value such as 1.5 should still be written and read back as floating, and 7 as integer.

@@ -1,14 +1,27 @@
 /*
  * Reads or writes a system variable, tells the type of a value, and switches the namespace used
  * for command lookup. For the variable command, the presence of an assigned value decides between
- * the two directions.
+ * the two directions. A floating value that is not finite, an infinity or NaN, is refused in both of
+ * them.
  */
+#include <cmath>
 #include <string>
 
 #include "BuiltInCommands.h"
 #include "BuiltInSupport.h"
 #include "commands/CMacroCategoryCmdList.h"
 #include "system/SystemVariableStore.h"
+
+namespace {
+
+// The end of the message that refuses a floating value for not being finite. Called only with such
+// a value. The sign of an infinity is told, since it helps to find the calculation that overflowed.
+const char* NonFiniteReason(double value) {
+  if (std::isnan(value)) return ": the value is not a number";
+  return value > 0 ? ": the value is infinity" : ": the value is negative infinity";
+}
+
+}  // namespace
 
 CMacroCategorySystem_Variable::CMacroCategorySystem_Variable()
     : CMacroCategoryBase("system", "variable", true, true, "") {}
@@ -23,18 +36,27 @@
   // Without an assigned value this is a read, and the result keeps the stored type, integer or
   // floating.
   if (call->vfCheckNoAssignedValue(true)) {
+    const std::string unreadable = std::string("Can't get variable [") + name + "]";
     const std::optional<SystemVariableValue> value = ReadSystemVariable(name);
-    if (!value) return Fail(call, std::string("Can't get variable [") + name + "]");
+    if (!value) return Fail(call, unreadable);
     if (const auto* i = std::get_if<int32_t>(&*value)) return call->vfSetResultInt(*i);
-    return call->vfSetResultFloat(std::get<double>(*value));
+    // The variable may come from the process environment, so the check on writing doesn't cover it.
+    // The macro must not go on with a value that it can't calculate with or compare.
+    const double stored = std::get<double>(*value);
+    if (!std::isfinite(stored)) return Fail(call, unreadable + NonFiniteReason(stored));
+    return call->vfSetResultFloat(stored);
   }
-  // The messages of a getter that did not fit are shown only if both fail.
+  // The message of a getter that did not fit stays recorded on the call. It is shown together with
+  // the message of any refusal that follows, and dropped when the write succeeds.
   int32_t integer = 0;
   // Integer is tried first and floating only when the value doesn't fit. Once it fits as an
   // integer, a refused write is final and isn't tried again as floating.
   if (call->vfGetAssignedInt(1, 0, &integer)) return WriteSystemVariableInt(name, integer) ? true : Fail(call, refused);
   double floating = 0;
   if (call->vfGetAssignedFloat(0, 0, &floating)) {
+    // The getter's range check is off, so an infinity or NaN gets this far. It is refused before the
+    // store is touched, and the variable keeps the value it had.
+    if (!std::isfinite(floating)) return Fail(call, refused + NonFiniteReason(floating));
     return WriteSystemVariableFloat(name, floating) ? true : Fail(call, refused);
   }
   return Fail(call, "Assigned value is invalid.");
